The player screen's calculations don't all cope with input that isn't ready yet. With NaN for a size, margin or lyrics scale, the cover's side, the header padding and the scale steps can come back as NaN. An infinite lyrics extent can give a NaN offset, and a NaN current offset stops the lyrics from following. An invalid cover colour gives an invalid top tint and a nearly black middle one.

Such input should give usable results: the smallest cover, no padding, scale 1, the top of the lyrics, following that recovers, and the no-cover tint. Results for ordinary values must stay the same.

These functions are pure arithmetic that QML can invoke, and their results are probably bound directly to widths, offsets and colours. A QML expression that is still undefined converts to NaN when it is passed as a double, and a colour that has not arrived can be an invalid QColor. So I treat both as input that can occur, and I look at what each calculation returns for them.

ladoPortada is the clearest case. In the narrow layout deseado is ancho - 48, so a NaN ancho makes deseado NaN. std::min returns its first argument when the comparison is false, and std::clamp then returns its value unchanged because both of its comparisons are false too. With ancho NaN, alto 800 and amplia false, the side is NaN today. The standard also asks callers to keep NaN away from std::clamp, so even that outcome is not something to rely on.

The height behaves less consistently. With ancho 400, alto NaN and amplia false, deseado is 352, and std::min(352, NaN) returns 352, so the limit that leaves room for the other rows silently disappears. With amplia true the same NaN height gives a NaN side. I therefore compute alto - 380 into its own variable, test both operands before std::min sees them, and return the smallest side, 110, if either is NaN. The smallest cover is the safest choice while a size is unknown. In the wide layout ancho takes no part in the result, so a NaN ancho there still has no effect.

I test for NaN there and not for every non-finite value, because infinities already resolve well. An infinite width with a height of 800 gives min(infinity, 420), which is 420, and an infinite height in the wide layout is clamped to 520. The same reasoning applies to margenDerechoCabecera: an infinite margin gives 40 today, which is a sensible padding, while NaN comes back as NaN. Only the NaN case needs an answer, and 0 is the lower limit that the function already uses.

destinoLetra has a different weak spot. A NaN extension is already harmless, because std::max(0.0, NaN) returns its first argument, 0.0. A positive infinite extension is not harmless: at an avance of 0.05 the fraction is 0, and infinity times 0 is NaN, while at 0.5 the offset is infinite. Returning 0 for any extension that is not finite puts infinity on the same footing as NaN and negative extents, which already give 0. An extension of 1000 at an avance of 0.5 still gives 500.

hayQueDesplazar hides the most awkward failure. If actual is NaN, the difference is NaN, the comparison with 2 is false, and the function reports that nothing has to move. The lyrics would then stop following for as long as the offset stays NaN, and following is exactly what could replace that offset. So a finite destino with a non-finite actual should return true. In the other direction, a non-finite destino should return false, because there is no valid place to scroll to; today an infinite destino with actual 100 returns true. The destination has to be tested first, so that two bad values do not trigger a scroll. For finite values the threshold is unchanged: 102 against 100 still stays put and 102.5 still moves.

The scale steps can get stuck in a similar way. escalaMenor and escalaMayor both return NaN for NaN, and puedeReducir and puedeAmpliar are both false for NaN, so a view that enables its buttons from them offers no way out. With an infinite scale, puedeReducir is true but escalaMenor returns infinity again. I want both steps to return 1 for a scale that is not finite. That is the factor that leaves the text at its own size, and it lies inside the documented range of 0.7 to 1.8. This doesn't repair a NaN scale until something calls one of the steps, and whether a view does so while both buttons are disabled still has to be checked there.

Since both steps need the same guard and the same rounding, I put them in one file-local function that takes the signed step. Adding -0.1 is the same floating-point operation as subtracting 0.1, so ordinary results don't move: 1.0 goes to 0.9 or 1.1 as before. The comment about rounding and limits moves there with the code. I don't clamp to the limits in that function, because the existing comment states that the limits are deliberately left to the two predicates.

For the tints, the cause is that toRgb on an invalid colour returns it still invalid. In tonoArriba, setting the alpha does not make it valid, so the caller receives an invalid colour. In tonoMedio the components read as 0, so the mix is valid but is only 70 % of the page's black: a red of about 5 out of 255. The two halves of the gradient therefore disagree about the same missing colour.

The theme already has a colour for this situation. sinPortada is described as the player's tint when nothing plays, and it is neutral, so I prefer it to tinteSinColor, which is a bright blue that would look like a deliberate choice for a particular song. With sinPortada as the base, tonoArriba returns 33, 37, 51 at 72 % alpha, and tonoMedio mixes a red of 0.3 × 33 + 0.7 × 7, about 15. Both functions should take their base colour from one helper so that they can't diverge. Valid colours still go through toRgb exactly as before.

I considered logging a warning for each bad value, but I decided against it. Bindings are evaluated again on every relevant change, so an ordinary start-up could fill the log with messages about values that are simply not ready. avance already answers non-finite input with a quiet 0, and the other calculations should follow that convention. I also don't want to guard in QML, since every view would have to repeat the checks. The signatures stay as they are, so the header needs no change, and the new constants and helpers belong in an anonymous namespace.

Tests should pin down the special cases next to the existing ones: a NaN width and a NaN height in ladoPortada both give 110, and a NaN width in the wide layout changes nothing. An infinite extent gives 0 at the start and in the middle of a song. hayQueDesplazar should be true for a NaN current offset and false for a NaN or infinite destination, including when both are bad. Both scale steps should return 1 for NaN and infinity, a NaN margin should give 0, and both tints of a default-constructed QColor should equal the tints of sinPortada.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+/*
+ * Sizes, scales and colours can come from bindings whose value is not known yet, as NaN or as an
+ * invalid colour. The results are laid out and painted as they are, so such input is answered with
+ * a usable value instead of being passed on.
+ */
+namespace {
+
+// The limits of the cover's side.
+constexpr double ladoMinimo = 110;
+constexpr double ladoMaximo = 520;
+
+// The scale that leaves the lyrics at their own size.
+constexpr double escalaNatural = 1;
+
+// The lyrics scale after one step, negative to reduce. A scale that is not finite could never step
+// back into range, so it starts again from the natural one.
+double escalaConPaso(double escala, double paso)
+{
+    if (!std::isfinite(escala))
+        return escalaNatural;
+    // Rounding to tenths stops errors adding up over repeated steps. The limits are not applied
+    // here; puedeReducir and puedeAmpliar report them.
+    return std::round((escala + paso) * 10) / 10;
+}
+
+// The cover colour in RGB, or the tint of no cover when c is invalid.
+QColor colorPortada(const QColor &c)
+{
+    return c.isValid() ? c.toRgb() : QColor(bl::tema::sinPortada);
+}
+
+} // namespace
 
 LogicaPantalla &LogicaPantalla::i()
 {
@@ -31,9 +64,14 @@
 double LogicaPantalla::ladoPortada(double ancho, double alto, bool amplia)
 {
     const double deseado = amplia ? alto * 0.5 : ancho - 48;
+    const double disponible = alto - 380;
+    // Checked before std::min, which drops a NaN in its second argument and returns one in its
+    // first. The smallest cover is the safest while a size is unknown.
+    if (std::isnan(deseado) || std::isnan(disponible))
+        return ladoMinimo;
     // A narrow 400 x 800 page gives min(352, 420) = 352; a wide one 400 high gives min(200, 20),
     // raised to 110.
-    return std::clamp(std::min(deseado, alto - 380), 110.0, 520.0);
+    return std::clamp(std::min(deseado, disponible), ladoMinimo, ladoMaximo);
 }
 
 double LogicaPantalla::avance(double posicionMs, double duracionS)
@@ -55,11 +93,20 @@
 
 double LogicaPantalla::destinoLetra(double avance, double extension)
 {
+    // An infinite extent times a fraction of 0 would be NaN.
+    if (!std::isfinite(extension))
+        return 0;
     return std::max(0.0, extension) * fraccionLetra(avance);
 }
 
 bool LogicaPantalla::hayQueDesplazar(double destino, double actual)
 {
+    // Without a valid destination there is nowhere to go.
+    if (!std::isfinite(destino))
+        return false;
+    // A current offset of NaN would compare as already in place and never be replaced.
+    if (!std::isfinite(actual))
+        return true;
     // Differences of up to 2 pixels are left alone.
     return std::abs(destino - actual) > 2;
 }
@@ -86,31 +133,32 @@
 
 double LogicaPantalla::escalaMenor(double escala)
 {
-    // Rounding to tenths stops errors adding up over repeated steps. The limits are not applied
-    // here; puedeReducir and puedeAmpliar report them.
-    return std::round((escala - 0.1) * 10) / 10;
+    return escalaConPaso(escala, -0.1);
 }
 
 double LogicaPantalla::escalaMayor(double escala)
 {
-    return std::round((escala + 0.1) * 10) / 10;
+    return escalaConPaso(escala, 0.1);
 }
 
 double LogicaPantalla::margenDerechoCabecera(double margen)
 {
+    // std::clamp must not be given NaN; an unknown margin gets no padding.
+    if (std::isnan(margen))
+        return 0;
     return std::clamp(margen - 8, 0.0, 40.0);
 }
 
 QColor LogicaPantalla::tonoArriba(const QColor &c)
 {
-    QColor r = c.toRgb();
+    QColor r = colorPortada(c);
     r.setAlphaF(0.72f);
     return r;
 }
 
 QColor LogicaPantalla::tonoMedio(const QColor &c)
 {
-    const QColor a = c.toRgb();
+    const QColor a = colorPortada(c);
     const QColor negro(bl::tema::fondo);
     auto mezcla = [](float x, float y) { return x * 0.3f + y * 0.7f; };
     return QColor::fromRgbF(mezcla(a.redF(), negro.redF()), mezcla(a.greenF(), negro.greenF()),
